A disk's partition table description takes its partitions only from the list that the storage daemon publishes on the table itself. When the daemon leaves that list out, the description says the disk has no partitions, even though the partition objects in the same answer name that disk as their table. A caller then sees a partitioned disk as an empty one. In that case the table should report the partitions that name it, by device name and in partition number order. A list that the daemon does publish, including an empty one, must keep being used as it is.

The partition table part is filled in one place. It copies `Type` and `UUID` from the `PartitionTable` properties, then walks `list(table->second, "Partitions")`, pairs each path with a number and a device name, sorts the pairs and moves the names into `t.partitions`. That property is the only source the loop has.

The trouble starts in `list`. It returns an empty vector when the property is absent, and also when it holds some other alternative of `Value`. By the time the loop runs, "the daemon said there are no partitions" and "the daemon said nothing" look the same, and both leave `t.partitions` empty. The comment beside `UUID` already notes that newer daemons alone publish that property, so a table with missing properties is an expected input here. `Partitions` is probably in the same position with older daemons.

The missing information is still in the answer. The relation between a table and its partitions is stored on both sides: the table may list its partitions, and each `Partition` interface carries a `Table` property with the object path of the disk. The description's own `BlockPartitionPart` has a table field too, so a disk can currently be described with no partitions while its partitions are described as belonging to it. That contradiction is what I want to remove.

Take a disk at `/org/freedesktop/UDisks2/block_devices/sdb` whose `PartitionTable` has `Type` "dos" and no `Partitions`, with two partition objects, `sdb1` and `sdb2`, whose `Table` is that path and whose `Number` values are 1 and 2. Today `list` yields an empty vector, the loop body never runs, and `t.partitions` is empty. With the fallback, both objects match the disk's path, the pairs are (1, "sdb1") and (2, "sdb2"), and `t.partitions` becomes "sdb1", "sdb2".

The first thing I need is an accessor that keeps absence visible. `findList` returns a pointer to the stored vector, or null when the property is missing or is not a list. `list` can then be built on it and keeps its result in every case, since it still turns null into an empty vector. I prefer this to changing what `list` returns, because the mount points want exactly the empty default it gives now.

The choice of source is then a single test on that pointer. If the daemon published a list, its paths are used, even when there are none, because an empty list is a real statement about a blank table. Otherwise the partition objects are scanned for those whose `Table` equals the table object's path. I do not merge the two sources: the published list is the daemon's own answer, and adding to it would change results for daemons that already give one.

For the scan, I compare object paths and not device names. `Table` is an object path and `Objects` is keyed by object path, so an exact string comparison is enough and no decoding is involved. Looking the property up with `find` and `std::get_if` means that a partition without a string `Table` simply does not match. An index from table to partitions, built ahead of the main loop, would avoid repeated scans, but it would be built even when every table has its list. A machine has few such tables, so a scan made only when needed is the simpler choice.

Numbering and naming should be the same whichever source supplied the path, so I move that step into `numberedPartition`. It keeps the present rules: the number is 0 when the path has no known object or the object has no numeric `Number`, and the name comes from `deviceNameOf`. The second rule matters for a published list, which may mention a path that is not in `objects`. In the fallback the object always exists, but it may still lack a number, and then it sorts first just as it would from a list.

The sort stays necessary in the fallback. `Objects` is a `std::map`, so a scan meets paths in string order: for a disk with partitions 1, 2 and 10, it finds `sdb1`, `sdb10`, `sdb2`. Sorting the pairs by number gives `sdb1`, `sdb2`, `sdb10`, which is the order the header promises for the field. Equal numbers are still settled by device name, because the pair comparison falls through to its second member.

One neighbouring case changes as well. If `Partitions` is present but was stored as something other than a list, `findList` returns null and the fallback applies, where today the result is empty. I think that is right, since such a value tells us nothing about the partitions. A table that no partition names still ends up with an empty vector, so a freshly written table looks the same as before.

Nothing in the interface has to move. `describeObjects` keeps its signature, and `BlockPartitionTablePart` already has the field that gets filled. The live provider and the device tests both go through `describeObjects`, so recorded and live answers gain the fallback together. The new helpers stay beside the other local ones, and `std::pair` now appears in a named alias, so I include `<utility>` for it directly.

A test should build a small `Objects` by hand. The main case is a table without `Partitions` and partitions numbered 1, 2 and 10, expecting names in numeric order. A second disk with its own partition in the same map shows that `Table` is really compared. Another case should give a table an explicitly empty list while a partition object names it, and expect an empty result, which pins the rule that a published list wins. A last case with a published list in scrambled order should give the sorted names that it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace qx::udisks {
 
@@ -157,6 +158,13 @@
     return value == found->second.end() ? nullptr : &value->second;
 }
 
+// Null when the property is absent or holds another alternative, so that a list the daemon left
+// out can be told from one it published empty.
+const std::vector<std::string>* findList(const Properties& p, const char* name) {
+    auto found = p.find(name);
+    return found == p.end() ? nullptr : std::get_if<std::vector<std::string>>(&found->second);
+}
+
 // This accessor and the next three return an empty or zero default both when the property is
 // absent and when it holds another alternative, so a string read through number gives 0.
 std::string text(const Properties& p, const char* name) {
@@ -178,8 +186,7 @@
 }
 
 std::vector<std::string> list(const Properties& p, const char* name) {
-    auto found = p.find(name);
-    const auto* l = found == p.end() ? nullptr : std::get_if<std::vector<std::string>>(&found->second);
+    const auto* l = findList(p, name);
     return l ? *l : std::vector<std::string>();
 }
 
@@ -197,6 +204,42 @@
         if (const auto* device = find(object->second, "Block", "Device"))
             if (const auto* s = std::get_if<std::string>(device)) return baseName(*s);
     return blockNameOfPath(path);
+}
+
+// A partition's number and device name; pairs sort by number, and ties fall back to the name.
+using NumberedPartition = std::pair<std::uint64_t, std::string>;
+
+// A partition without a known object or a numeric Number gets 0 and so sorts first.
+NumberedPartition numberedPartition(const Objects& objects, const std::string& path) {
+    auto object = objects.find(path);
+    const Value* value = object == objects.end() ? nullptr : find(object->second, "Partition", "Number");
+    const auto* n = value ? std::get_if<std::uint64_t>(value) : nullptr;
+    return {n ? *n : 0, deviceNameOf(objects, path)};
+}
+
+// The paths of the partition objects whose Table is the object at tablePath, in path order.
+std::vector<std::string> partitionPathsNaming(const Objects& objects, const std::string& tablePath) {
+    std::vector<std::string> paths;
+    for (const auto& [path, object] : objects) {
+        const Value* value = find(object, "Partition", "Table");
+        const auto* table = value ? std::get_if<std::string>(value) : nullptr;
+        if (table && *table == tablePath) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The device names of a table's partitions by partition number, as the kernel's own list is. The
+// table's Partitions list is used whenever it is published, even empty; without one, the
+// partitions that name the table are taken.
+std::vector<std::string> tablePartitions(const Objects& objects, const std::string& tablePath, const Properties& table) {
+    const auto* published = findList(table, "Partitions");
+    const std::vector<std::string> paths = published ? *published : partitionPathsNaming(objects, tablePath);
+    std::vector<NumberedPartition> parts;
+    for (const auto& path : paths) parts.push_back(numberedPartition(objects, path));
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::string> names;
+    for (auto& part : parts) names.push_back(std::move(part.second));
+    return names;
 }
 
 BlockDrivePart describeDrive(const Properties& p) {
@@ -270,18 +313,7 @@
             BlockPartitionTablePart t;
             t.type = text(table->second, "Type");
             t.uuid = text(table->second, "UUID");  // published by newer daemons only
-            // By partition number, as the kernel's own list is.
-            std::vector<std::pair<std::uint64_t, std::string>> parts;
-            // A partition without a known object or a numeric Number gets 0 and sorts first; ties
-            // on number fall back to the device name.
-            for (const auto& partPath : list(table->second, "Partitions")) {
-                auto partObject = objects.find(partPath);
-                const Value* n = partObject == objects.end() ? nullptr : find(partObject->second, "Partition", "Number");
-                parts.emplace_back(n && std::holds_alternative<std::uint64_t>(*n) ? std::get<std::uint64_t>(*n) : 0,
-                                   deviceNameOf(objects, partPath));
-            }
-            std::sort(parts.begin(), parts.end());
-            for (auto& part : parts) t.partitions.push_back(std::move(part.second));
+            t.partitions = tablePartitions(objects, path, table->second);
             d.partitionTable = std::move(t);
         }
         if (auto loop = object.find("Loop"); loop != object.end()) {
